When the program checks that a stand-in face is really being drawn, it recognises only its own font files that hold a single face and are stored uncompressed or on disk. A font collection, or a face packed compressed, is never recognised, so its stand-in always falls back to a font substitution. The check is also too loose: any font file the program registered passes, even one of an unrelated family. Recognise the program's files in these forms too, and accept a stand-in only when the drawn file belongs to the substitute's family. Other font handling should stay as it is.

With fontconfig, InstallFaceSubstitutes gives the substitute's registered files the missing face's name, and then asks Qt which file it draws for that face. DrawnFile returns the 'head' table of the drawn file, and the result is looked up in RegisteredHeads, a flat list of 'head' tables collected while files are registered. If the table is found, the entry is marked named. If not, QFont::insertSubstitution is called. The whole decision therefore depends on how complete and how precise that list is, and it is weak in both respects.

The first gap is collections. HeadTable reads twelve bytes from the start of the file, takes a table count from bytes 4 and 5, and walks records of 16 bytes looking for "head". A collection does not begin with a table directory. It begins with the tag "ttcf", a version, a face count and one offset per face. The present comment admits that the result is empty for a collection.

Take a version 1.0 collection of two faces whose directories begin at offsets 20 and 300. Bytes 4 and 5 hold the major version, so HeadTable believes there is 1 table. It reads one record at offset 12, whose first four bytes are the value 20 rather than "head", and returns an empty array. RememberHead ignores an empty array, so neither face is ever known. In the new code FaceDirectories sees the tag, reads two offsets of 4 bytes each from offset 12, and returns 20 and 300. HeadTable then reads a directory header at each of them, with the records starting at 32 and 312.

Inside a collection the table offsets in the records are still counted from the start of the file, not from the face's directory. HeadTable must therefore add the directory offset when it reads the header and the records, but not when it reads the table itself. This is the easiest mistake to make here, so the code carries a comment on it. A plain file takes the same path with a single directory at 0, which gives the same reads as today.

The second gap is compression. In InstallPackedFaces the uncompressed branch remembers the header table, but the other branch only calls addApplicationFont with the resource path. A compressed face is registered and can be drawn correctly, yet its table is missing from the list, so the stand-in check fails for it every time. Nothing in the format of the face causes this; the branch simply does not record anything.

The third weakness is in the other direction. The lookup searches all registered tables, although the question is whether the substitute is drawn. Suppose "Alpha" is to be replaced by "Beta", and the program also registers "Gamma". If Qt's database did not take the further name and falls back to Gamma for Alpha, the present lookup finds Gamma's table, sets named to true and skips the substitution. Alpha is then drawn in Gamma although Beta is available. LineStep would probably also apply the step meant for Beta to a face with other metrics. With the family taken into account, the lookup fails, named is false, and the substitution to Beta is inserted.

To fix this I need to know which families a file holds. I could parse the name table, but fontconfig has its own rules for which name comes first, and a second implementation of them could disagree with it. Qt already has the answer: both registration calls return a number, and QFontDatabase::applicationFontFamilies gives the families for it. As far as I know, Qt's fontconfig backend takes the first family name there, which is also the name NameAlsoAs probably compares with the substitute. The comparison should ignore case, so that a substitute written in another case still matches.

The flat list therefore becomes a list of RegisteredFile entries, each with its families and its header tables. I keep the association at the level of the file, not of the single face. Qt's family list need not line up one to one with the faces in a collection, because fontconfig may report several named instances for one variable face. Pairing the two lists by index would then be wrong without any sign of it. For a collection that holds several families, a match means that the drawn face comes from a file which contains the substitute, and that is what the check is meant to establish.

Registration and remembering now have to happen together, since the number from the first is the input to the second. Two small helpers, RegisterFile and RegisterBytes, do both. The compressed branch and InstallFontFiles can share RegisterFile, because QFile opens a resource path and presents the decompressed contents. RegisterBytes keeps the present behaviour for uncompressed resources: Qt still receives an array over the program's own bytes, with no copy of the whole face.

For a compressed face this means decompressing it a second time to read a few small tables. I considered decompressing once and registering the result from memory, which would avoid that. It would also change how such a face is registered and who keeps its bytes, which is more than this problem calls for. The extra work is limited to builds with fontconfig and to faces packed compressed, and the comment beside the uncompressed branch shows that uncompressed is the form preferred for speed.

The reading limits must survive the move. The reader over a file never asks for more than the file holds after the given offset, and returns an empty array for an offset past the end. The reader over bytes relies on mid, which clamps in the same way. A collection header that claims far more faces than the file has room for therefore yields only as many offsets as were actually read, and a directory that points outside the file gives a short header and no table. A table cut off by the end of the file is still rejected by comparing its size with the recorded length.

A file that Qt refuses to register now leaves no entry, because its family list is empty. Today its header table is stored regardless, although Qt can never draw from that registration. Within one file, identical header tables are kept once, as the present code does for the whole list. Two registrations of the same file give two entries, which costs a little memory and does not affect the answer.

What a caller can notice is limited. For a stand-in in a collection or a compressed resource, the entry can now be named, so no QFont substitution is inserted for it, exactly as for a plain file today. For a face that Qt draws from an unrelated registered file, the substitution now appears where it was missing. The public functions keep their signatures. Without fontconfig the helpers only register the file, so the returned number is unused there and is marked accordingly to avoid a warning.

A test should register a small collection, install a substitute from it and check that QFont::substitutes is empty for the named face while the drawn 'head' table equals that of the substitute. The same check belongs to a face packed compressed. The unrelated-family case is harder to set up, because it needs Qt's database to be filled before the substitutes are installed. There the test should expect the substitution to be present. Existing checks that compare the drawn face with its stand-in should hold unchanged, since a plain file of the substitute's family is accepted as before.

@@ -8,12 +8,14 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 #ifdef TOOLKIT_FONTCONFIG
@@ -42,11 +44,25 @@
 // Only where fontconfig finds the faces are stand-ins named after the face,
 // and the file drawn for a face asked for.
 #ifdef TOOLKIT_FONTCONFIG
-// The header table of each face file registered here, by which a face Qt
-// draws is known for one of them (a table holds the file's checksum and dates).
-std::vector<QByteArray>& RegisteredHeads() {
-  static std::vector<QByteArray> heads;
-  return heads;
+// A face file registered here: the families Qt found in it, and the header
+// table of each of its faces, by which a face Qt draws is known to come from
+// this file (a table holds the file's checksum and dates).
+struct RegisteredFile {
+  QStringList families;
+  std::vector<QByteArray> heads;
+};
+
+std::vector<RegisteredFile>& RegisteredFiles() {
+  static std::vector<RegisteredFile> files;
+  return files;
+}
+
+// Reads `length` bytes of a face file from `offset` on, or as many as the
+// file holds there.
+using ReadAt = std::function<QByteArray(qint64 offset, qint64 length)>;
+
+std::uint32_t BigEndian16(const QByteArray& bytes, qsizetype at) {
+  return std::uint32_t{static_cast<std::uint8_t>(bytes[at])} << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
 }
 
 std::uint32_t BigEndian32(const QByteArray& bytes, qsizetype at) {
@@ -55,24 +71,59 @@
   return value;
 }
 
-// The 'head' table of an OpenType or TrueType file read through `read(offset, length)`;
-// empty where the file is none (or a collection).
-QByteArray HeadTable(const std::function<QByteArray(qint64, qint64)>& read) {
-  const QByteArray offsets = read(0, 12);
-  if (offsets.size() < 12) return {};
-  const int tables = static_cast<std::uint8_t>(offsets[4]) << 8 | static_cast<std::uint8_t>(offsets[5]);
-  const QByteArray records = read(12, qint64{tables} * 16);
-  for (qsizetype at = 0; at + 16 <= records.size(); at += 16) {
+constexpr qint64 kCollectionHeader = 12;  // the bytes before a collection's face offsets
+constexpr qint64 kFaceOffset = 4;
+constexpr qint64 kDirectoryHeader = 12;  // the bytes before a table directory's records
+constexpr qint64 kTableRecord = 16;
+
+// Where the table directory of each face in the file begins: at the file's
+// start, or, in a collection, where its header says.
+std::vector<qint64> FaceDirectories(const ReadAt& read) {
+  const QByteArray header = read(0, kCollectionHeader);
+  if (header.size() < kCollectionHeader) return {};
+  if (!header.startsWith("ttcf")) return {qint64{0}};
+  const QByteArray offsets = read(kCollectionHeader, BigEndian32(header, 8) * kFaceOffset);
+  std::vector<qint64> directories;
+  for (qsizetype at = 0; at + kFaceOffset <= offsets.size(); at += kFaceOffset) {
+    directories.push_back(BigEndian32(offsets, at));
+  }
+  return directories;
+}
+
+// The 'head' table of the face whose table directory begins at `directory`;
+// empty where it has none, or the file ends too early.
+QByteArray HeadTable(const ReadAt& read, qint64 directory) {
+  const QByteArray header = read(directory, kDirectoryHeader);
+  if (header.size() < kDirectoryHeader) return {};
+  const QByteArray records = read(directory + kDirectoryHeader, BigEndian16(header, 4) * kTableRecord);
+  for (qsizetype at = 0; at + kTableRecord <= records.size(); at += kTableRecord) {
     if (records.mid(at, 4) != "head") continue;
-    const QByteArray head = read(BigEndian32(records, at + 8), BigEndian32(records, at + 12));
-    return head.size() == static_cast<qsizetype>(BigEndian32(records, at + 12)) ? head : QByteArray();
+    // Counted from the start of the file, in a collection too.
+    const std::uint32_t offset = BigEndian32(records, at + 8);
+    const std::uint32_t length = BigEndian32(records, at + 12);
+    const QByteArray head = read(offset, length);
+    return head.size() == static_cast<qsizetype>(length) ? head : QByteArray();
   }
   return {};
 }
 
-void RememberHead(QByteArray head) {
-  std::vector<QByteArray>& heads = RegisteredHeads();
-  if (!head.isEmpty() && std::ranges::find(heads, head) == heads.end()) heads.push_back(std::move(head));
+// The 'head' tables of all the faces in the file, equal ones once.
+std::vector<QByteArray> HeadTables(const ReadAt& read) {
+  std::vector<QByteArray> heads;
+  for (const qint64 directory : FaceDirectories(read)) {
+    QByteArray head = HeadTable(read, directory);
+    if (!head.isEmpty() && std::ranges::find(heads, head) == heads.end()) heads.push_back(std::move(head));
+  }
+  return heads;
+}
+
+// Remembers the file that Qt's database registered as `registration`; one it
+// refused has no families, and is never drawn.
+void RememberFile(int registration, const ReadAt& read) {
+  QStringList families = QFontDatabase::applicationFontFamilies(registration);
+  if (families.isEmpty()) return;
+  std::vector<QByteArray> heads = HeadTables(read);
+  if (!heads.empty()) RegisteredFiles().push_back({std::move(families), std::move(heads)});
 }
 
 std::shared_future<bool>& FontConfigurationLoaded() {
@@ -80,6 +131,28 @@
   return loaded;
 }
 #endif
+
+// Registers the face file at `path`, on disk or a resource.
+void RegisterFile(const QString& path) {
+  [[maybe_unused]] const int registration = QFontDatabase::addApplicationFont(path);
+#ifdef TOOLKIT_FONTCONFIG
+  // A compressed resource reads here as what it holds uncompressed.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  RememberFile(registration, [&file](qint64 at, qint64 length) {
+    // No more than the file holds: a damaged table directory asks for any length.
+    return at <= file.size() && file.seek(at) ? file.read(std::min(length, file.size() - at)) : QByteArray();
+  });
+#endif
+}
+
+// Registers the face file whose contents are `bytes`.
+void RegisterBytes(const QByteArray& bytes) {
+  [[maybe_unused]] const int registration = QFontDatabase::addApplicationFontFromData(bytes);
+#ifdef TOOLKIT_FONTCONFIG
+  RememberFile(registration, [&bytes](qint64 at, qint64 length) { return bytes.mid(at, length); });
+#endif
+}
 
 }  // namespace
 
@@ -102,12 +175,9 @@
       // Qt keeps the array and FreeType reads from it: the program's own
       // bytes, never copied (addApplicationFont would read a copy).
       const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(face.data()), face.size());
-      QFontDatabase::addApplicationFontFromData(bytes);
-#ifdef TOOLKIT_FONTCONFIG
-      RememberHead(HeadTable([&bytes](qint64 at, qint64 length) { return bytes.mid(at, length); }));
-#endif
+      RegisterBytes(bytes);
     } else {
-      QFontDatabase::addApplicationFont(face.absoluteFilePath());
+      RegisterFile(face.absoluteFilePath());
     }
   }
 }
@@ -119,16 +189,7 @@
   for (const char* file : paths) {
     const QString path = programFolder.filePath(QString::fromLatin1(file));
     if (!QFileInfo::exists(path)) continue;
-    QFontDatabase::addApplicationFont(path);
-#ifdef TOOLKIT_FONTCONFIG
-    QFile face(path);
-    if (face.open(QIODevice::ReadOnly)) {
-      RememberHead(HeadTable([&face](qint64 at, qint64 length) {
-        // No more than the file holds: a damaged table directory asks for any length.
-        return at <= face.size() && face.seek(at) ? face.read(std::min(length, face.size() - at)) : QByteArray();
-      }));
-    }
-#endif
+    RegisterFile(path);
   }
 }
 
@@ -183,6 +244,16 @@
   return raw.isValid() ? raw.fontTable("head") : QByteArray();
 }
 
+// Whether `head` is the header table of a face in a file registered here
+// that holds `family`. Case is ignored, as where the family is given its
+// further name.
+bool IsFromFileOf(const QString& family, const QByteArray& head) {
+  return std::ranges::any_of(RegisteredFiles(), [&family, &head](const RegisteredFile& file) {
+    return file.families.contains(family, Qt::CaseInsensitive) &&
+           std::ranges::find(file.heads, head) != file.heads.end();
+  });
+}
+
 }  // namespace
 #endif
 
@@ -205,11 +276,12 @@
   }
 #ifdef TOOLKIT_FONTCONFIG
   // Where Qt did not take the further name (its database was filled
-  // already), or draws another file for it, the substitution.
+  // already), or draws for it a file that is not the substitute's, be it
+  // another of the program's own, the substitution.
   for (const std::size_t i : named) {
     Installed& s = installed[i];
     const QByteArray drawn = DrawnFile(s.face);
-    s.named = !drawn.isEmpty() && std::ranges::find(RegisteredHeads(), drawn) != RegisteredHeads().end();
+    s.named = !drawn.isEmpty() && IsFromFileOf(s.substitute, drawn);
     if (!s.named) QFont::insertSubstitution(s.face, s.substitute);
   }
 #endif
